When a read error interrupts loading the configuration file, the loader does not notice. It keeps whatever text arrived before the failure and parses it as if it were the whole file. Settings after that point can then vanish without a trace, or the user gets a syntax error for a file that is in fact correct. If the first read fails, the file looks empty.

A file that opens but cannot be read to its end should count as unreadable, and so be silently treated as absent, just like one that cannot be opened. Empty files must still reach the parser.

The weak point is `read_file`. It opens a `std::ifstream`, copies the file with `buffer << in.rdbuf()`, and then checks `in.bad()` to see whether the read went wrong. That check looks right, but it asks the wrong object. The insertion operator belongs to `buffer` and works directly on the stream buffer of `in`, so `in` itself performs no input operation. A failure during the copy is recorded, if at all, in the state of `buffer`, and `in.bad()` remains false.

So the function returns whatever reached `buffer` before the failure. `read_config_file` then checks only that the optional is set and that the text is valid UTF-8. A prefix of a UTF-8 file is usually valid too, unless the cut falls inside a multi-byte character. The shortened text therefore goes to `format->parse`. In a line-based format a prefix often parses, which is the worst outcome: the program runs with part of its settings and nobody is told. In a bracketed format the parser more likely reports a syntax error that the file on disk does not contain.

The contract is already settled. The declaration of `read_config_file` says that unreadable files give `nullopt` silently, and a file that fails half way is unreadable in any useful sense. I therefore don't want a new error message or a new kind of result. `read_file` should return `std::nullopt`, and the existing condition in `read_config_file` then does the rest. The loader calls `read_config_file(path)` and already has to deal with an absent file, so it needs no change.

The smallest repair would be to test `buffer.fail()` instead of `in.bad()`. That breaks a legitimate case: inserting a stream buffer that yields no characters also sets `failbit` on the destination, so an empty configuration file would look the same as a failed read. An empty file currently reaches the parser as an empty text, and that has to stay so.

Another option is to keep the `ifstream` and call `in.read` in a loop, because then `in` performs the input and can record `badbit`. That helps only where the library's file buffer throws on a read error. An implementation may also report the failure as a plain end of file, and then the stream has nothing to record. C stdio has a defined answer to exactly this question: `std::fread` returns a short count on either end of file or error, and `std::ferror` tells the two apart. I prefer that, even though it replaces the streams in this one function. Comparing the text's length with `std::filesystem::file_size` is less attractive, since some special file systems report sizes that do not match what can be read.

The handle needs to be closed on every path, including when appending to the string throws. A `std::unique_ptr` with a small deleter, `FileCloser`, takes care of that, and the alias `FileHandle` keeps the reading code short. Reads go through a fixed chunk of 16384 bytes, and the loop continues only while a chunk comes back full. Stopping at the first short count also means that I never read again after an error. The mode is `"rb"`, which matches the present `std::ios::binary`, so line endings reach the parsers untouched.

A concrete case on Linux is a symbolic link `settings.toml` that points to `/proc/self/mem`. It counts as a regular file and opens, but reading at offset 0 fails. Under the present code the copy yields nothing, `in.bad()` is false and `read_file` returns an empty string, which `parse_toml` probably accepts as an empty table. With the new code the first `std::fread` returns 0, `std::ferror` is nonzero and the result is `nullopt`. For a healthy file of 40000 bytes the loop gets 16384, 16384 and 7232 bytes, stops at the short third count, finds no error and returns the full text.

The boundaries work out as well. An empty file gives a count of 0 with no error, so the function returns an empty string and not `nullopt`. A file of exactly 16384 bytes needs a second read, which returns 0 and ends the loop. A file that cannot be opened leaves the handle null and gives `nullopt`, as it does today.

One question that follows is whether a failed read should make the search move on, say from `settings.toml` to `settings.json`. I leave that alone. `find_config_file` picks the first candidate that is a regular file, and a file that cannot be opened already does not hand over to the next extension. Falling back would quietly load a different configuration because of a disk fault. Since more files now count as unreadable, a comment at the candidate loop should state this rule.

A test should pin down the link to `/proc/self/mem` where that file exists, expecting a result that holds `nullopt` and not an error. Beside it belong an empty file that still reaches its parser, and files of 16383, 16384 and 16385 bytes whose last setting is present in the tree. A further case can place a readable `settings.json` next to the failing `settings.toml` and expect `nullopt` for `settings`. Failures in the middle of a file are hard to provoke portably, but they end in the same `std::ferror` check.

@@ -1,10 +1,11 @@
 #include "config/file_source.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <string_view>
 
 #include "config/formats.hpp"
@@ -19,6 +20,16 @@
   std::string_view extension;
   Parser parse;
 };
+
+// Closes the C stream of a FileHandle.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes read_file asks for at a time.
+constexpr std::size_t read_chunk_size = 16 * 1024;
 
 constexpr std::array<Format, 7> formats{{
     {"toml", parse_toml},
@@ -50,13 +61,25 @@
   return format_named(std::string_view(ext).substr(1));
 }
 
+// The whole contents of a file; nullopt when it cannot be opened or when a
+// read fails before its end. C stdio rather than a stream: std::ferror tells
+// a failed read from the end of the file, while a file stream may report both
+// alike and let a text that was cut short pass for a complete one.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(buffer).str();
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+
+  std::string text;
+  std::array<char, read_chunk_size> chunk;
+  std::size_t count = 0;
+  // A short count means the end of the file or an error.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
     return ConfigFile{path, format != nullptr ? std::string(format->extension) : std::string()};
   }
   // A candidate's format is the extension appended to it, also where the path
-  // is empty and the candidate a dot-file such as ".ron".
+  // is empty and the candidate a dot-file such as ".ron". The first regular
+  // file wins even if reading it fails later: an unreadable file does not hand
+  // over to the next extension.
   for (const Format& format : formats) {
     std::string candidate = path + "." + std::string(format.extension);
     if (is_regular_file(candidate)) return ConfigFile{std::move(candidate), std::string(format.extension)};
@@ -80,6 +105,8 @@
   if (!file) return std::nullopt;
   const Format* format = format_named(file->format);
   if (format == nullptr) return std::nullopt;
+  // An empty file still goes to its parser; a text cut short by a read error
+  // does not, even where its beginning would parse.
   std::optional<std::string> text = read_file(file->path);
   if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
 
